When a disc's label is read from the disc itself, the user sees the plain ISO 9660 volume identifier. On a disc that also carries Joliet names, that is usually a cruder form, such as SUMMER_MIX where the author wrote "Summer Mix", and accented or non-Latin letters are lost. Please show the Joliet label in UTF-8 when the disc has one. If the ISO 9660 label is longer than the 16 characters Joliet can store, keep it, so that no label gets cut short. Discs without a Joliet label must keep the label they show today.

ReadIsoLabel opens the device, seeks to 16 * 2048, reads 72 bytes and accepts them only if the first byte is 1 and the next five are "CD001". It then takes the 32 bytes at offset 40 and strips trailing blanks and zero bytes. This is the volume identifier of the primary descriptor, and no other descriptor is consulted. ISO 9660 restricts that identifier to a small character set, so mastering programs usually write it in capitals with underscores.

A Joliet disc stores a second label in a supplementary volume descriptor, which has type 2 and follows the primary one. The label field is again at offset 40 and 32 bytes long, but it holds big-endian UCS-2. Type 2 alone does not prove Joliet, because other supplementary descriptors use the same type. The mark is an escape sequence at offset 88, which is "%/@", "%/C" or "%/E" depending on the Joliet level. The 72-byte buffer ends before that offset, so it has to grow to 88 + 3 = 91 bytes.

I make the function walk the descriptors from sector 16 onwards instead of reading one fixed sector. The first one must still be of type 1, otherwise the result stays empty as it is now. The walk ends at a read failure, a missing "CD001" or the terminator type 255. I also bound it at sector 32, so a damaged disc whose sectors keep repeating the signature cannot hold the caller for long. Because a failure after sector 16 only breaks the loop, the primary label already found survives it.

Reading sector 17 alone would be shorter, but a boot record may lie between the primary and the Joliet descriptor, and a bootable disc would then miss its better label. I also do not want to search for a primary descriptor beyond sector 16. That would give labels to discs that have none today, which is a different question from this one.

Joliet is not always the better choice. Its 32 bytes hold 16 characters, while the primary field holds 32. Take a primary label of LIVE_RECORDINGS_2004, which has 20 characters: the Joliet field has room for "Live Recordings " at most, and the year is gone. The present code returns the full LIVE_RECORDINGS_2004. With the new lines label.size() is 20, which is greater than 16, so the loop stops and that same text is returned. I prefer this simple rule to merging the two spellings, because a merge has to guess which characters correspond.

For the ordinary case, take a primary label of SUMMER_MIX and a Joliet label of "Summer Mix". Today the function returns SUMMER_MIX. With the new lines the primary label has 10 characters, so the walk goes on, finds the type 2 descriptor with its escape sequence, converts the field and returns "Summer Mix". If the Joliet field holds nothing but padding, the trimmed text is empty and the primary label is returned instead. If the primary field is blank and the Joliet one is not, the disc gains a label it lacks today.

The conversion needs a small helper beside the existing unescaping functions. It combines two bytes into one code and writes one, two or three UTF-8 bytes. For example, the bytes 00 E9 for "é" become C3 A9. Surrogate values are not characters in UCS-2, and encoding them directly would give invalid UTF-8, so each of them becomes U+FFFD. I avoid the standard codecvt facilities, because they are deprecated and their error handling is awkward for a field that may hold anything.

Padding has to be cut from both kinds of label, so the existing loop moves into its own helper. Applied after conversion, it works for Joliet too: a padding unit of 00 20 becomes a blank and 00 00 becomes a zero byte, which are exactly the two characters it already removes. Trimming the raw bytes first would be wrong, since it would also remove the second half of a unit such as 01 20, a legitimate letter whose low byte happens to equal a blank.

The volume table's header says that the real table reads its sources on every call, so the cost matters a little. A disc with a short label now needs at least one further small read after the primary descriptor, which is usually in the neighbouring sector. That seems acceptable. SFileSpec.cpp goes through the list of volumes, and if it compares labels with saved ones, a disc remembered as SUMMER_MIX would now appear as "Summer Mix"; that still has to be checked.

A test should pin down the choice between the labels using small image files: primary only, primary with a short Joliet label, a primary label over 16 characters, a blank Joliet field, and a boot record in between. One label with an accented letter should check the UTF-8 bytes. The reader is internal and takes a device path, so such a test probably needs a mounted image or some way in from outside. The existing parsing tests work on mountinfo text and should not be affected.

@@ -66,6 +66,29 @@
     return out;
 }
 
+// Joliet writes its labels in big-endian UCS-2, two bytes for each character.
+std::string Ucs2ToUtf8(const std::string& bytes)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned code = static_cast<unsigned char>(bytes[i]) * 256u + static_cast<unsigned char>(bytes[i + 1]);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;  // a surrogate is no character of UCS-2
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::string RealPath(const std::string& path)
 {
     char buffer[PATH_MAX];
@@ -92,6 +115,15 @@
     return path;
 }
 
+// A disc's label field has a fixed width, so its padding is cut from the end.
+std::string TrimPadding(std::string label)
+{
+    while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) {
+        label.pop_back();
+    }
+    return label;
+}
+
 // device (real path) -> label, from udev's by-label links.
 std::map<std::string, std::string> ReadLabels()
 {
@@ -114,25 +146,39 @@
     return labels;
 }
 
-// The volume identifier of an ISO 9660 file system, read from its primary volume descriptor.
+// The label of an ISO 9660 file system in UTF-8: the Joliet one if the disc has it, else the volume
+// identifier of the primary volume descriptor.
 std::string ReadIsoLabel(const std::string& device)
 {
     std::ifstream in(device, std::ios::binary);
     if (!in) {
         return {};
     }
-    // Just long enough for the label field, which starts at 40 and takes 32 bytes: 40 + 32 = 72.
-    char block[72] = {};
-    in.seekg(16 * 2048);
-    // An unreadable device, a short read or another kind of descriptor gives an empty label, not
-    // an error.
-    if (!in.read(block, sizeof block) || block[0] != 1 || std::string(block + 1, 5) != "CD001") {
-        return {};
-    }
-    std::string label(block + 40, 32);
-    // The field has a fixed width, so its padding is cut from the end.
-    while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) {
-        label.pop_back();
+    // Just long enough for the escape sequence that marks Joliet: 88 + 3 = 91.
+    char block[91] = {};
+    std::string label;
+    // The primary descriptor lies in sector 16 and the others follow it, up to one of type 255. The
+    // bound is for a damaged disc that lacks this end.
+    for (int sector = 16; sector < 32; ++sector) {
+        in.seekg(sector * 2048);
+        // An unreadable device, a short read or a wrong first descriptor gives an empty label, not
+        // an error; a failure further on keeps the primary label.
+        if (!in.read(block, sizeof block) || std::string(block + 1, 5) != "CD001" ||
+            (sector == 16 && block[0] != 1) || block[0] == '\xFF') {
+            break;
+        }
+        const std::string field(block + 40, 32);
+        const std::string escape(block + 88, 3);
+        if (sector == 16) {
+            label = TrimPadding(field);
+            // Joliet has room for 16 characters only and would cut a longer label short.
+            if (label.size() > 16) {
+                break;
+            }
+        } else if (block[0] == 2 && (escape == "%/@" || escape == "%/C" || escape == "%/E")) {
+            const std::string joliet = TrimPadding(Ucs2ToUtf8(field));
+            return joliet.empty() ? label : joliet;
+        }
     }
     return label;
 }
